The audio tests check the mixer only through its own getters: the value of an exposed parameter, the active snapshot and the transition count. No test checks what the mixer sends to the audio backend, so a mixer that keeps correct books but never changes the sound would still pass. Please cover that side. Setting a parameter that is a group's gain should be seen to reach the backend for that group. A snapshot transition should be seen to send the levels and duration for the groups it names, and to leave other groups alone. Plain parameters and snapshots without levels should send nothing.

The mixer test sets `MusicVol` to -80 and reads it back with `getFloat`. It then starts two transitions and reads `activeSnapshot()`, `lastTransitionSeconds()` and `transitionCount()`. All of these are the mixer's own records. What a player hears depends on the backend, and the mixer test never reads it, although the fixture holds a `NullAudioBackend` for that purpose.

The recording needed for such checks already exists. `NullAudioBackend` keeps group levels and group gains in the same way as plays and stops, and exposes them through `levels()` and `gains()`. The fixture comment mentions only plays and stops, so it has to name the other two as well once the tests read them. The file's opening comment should also say that the mixer's output is covered.

I extend the existing mixer test with the negative side and add two tests for the positive side. Putting everything into the existing test would mix up two kinds of parameter. `MusicVol` there is a plain exposed parameter, created with `exposeParameter`, and its value of -80 would make no sense as a gain that multiplies a level. A gain parameter comes from `exposeGroupGain`, so it gets its own test and its own names.

For the plain parameter, `setFloat("MusicVol", -80)` currently leads only to the checks that it returns true and that `getFloat` returns -80. With the new check, `gains()` must also be empty at that point, after both the accepted call and the refused call on `SfxVol`. A mixer that forwarded every parameter to the backend would pass today and fail then. Likewise, `Normal` and `Muffled` in that test have no levels set, so their two transitions must leave `levels()` empty while `transitionCount()` is still 2.

The gain test exposes `MusicGain` for the `Music` group with an initial value of 0.8 and `SfxGain` for `SFX` with the default of 1. The declaration says that setting such a parameter reaches the backend, but it does not say whether exposing one already sends the initial value. I do not want to fix a behaviour that the interface leaves open. The test therefore calls `backend->clear()` after the parameters are exposed, and counts only what `setFloat` sends.

After `setFloat("MusicGain", 0.25f)` the test expects exactly one gain, for `Music`, with the value 0.25, while `SfxGain` still reads 1. Setting the unexposed name `VoiceGain` must return false and leave the count at one. The list of levels must stay empty as well. The backend interface treats a gain as a factor on top of the snapshot level, so a gain that arrived as a level would overwrite the mix.

The snapshot test needs two snapshots that name different sets of groups, because the interesting rule is that a group which a snapshot does not name keeps its level. `Muffled` sets `Music` to 0.3 and `SFX` to 0.6, and `Normal` sets only `Music`, to 1. Before any transition the backend must have received no level, since `setLevel` on an inactive snapshot only describes a mix.

`muffled.transitionTo(0.4f)` should then give two entries, one for each named group, both with a duration of 0.4 seconds. `normal.transitionTo(0.1f)` should add one more, so the total is three. The latest `Music` entry is then level 1 over 0.1 seconds, and the latest `SFX` entry is still level 0.6 over 0.4 seconds. A mixer that reset unnamed groups would add a fourth entry, and one that dropped the duration would fail on the seconds.

I look the entries up by group instead of indexing into `levels()`. The order in which one transition reports its groups is probably the order of the `setLevel` calls, but nothing promises it, and it makes no difference to the sound. A small fixture helper, `lastLevel`, walks the list and returns the latest entry for a group, or null if there is none. Its pointer refers into the backend's vector, which can reallocate when another level is recorded. The helper's comment says so, and the test asks again after the second transition.

All the values lie between 0 and 1, so the tests do not depend on any clamping of levels or gains. I also leave out setting the same value twice, because the interface does not say whether a repeated value is sent again. The existing checks stay as they are. The helper takes a `std::string`, so the file includes `<string>` directly. What remains to be confirmed is that the mixer's implementation behaves as its declarations describe, which is what these tests are there to pin down.

@@ -1,5 +1,8 @@
-// Audio model: what sources play through the headless backend, mixer parameters and snapshots.
+// Audio model: what sources play through the headless backend, mixer parameters and snapshots, and
+// the group gains and levels the mixer sends to that backend.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -14,13 +17,22 @@
     void SetUp() override {
         h.addScene("Empty", [](World&) {});
         h.start();
-        // The null backend plays no sound but records each play and stop, which is what the tests
-        // read. The system owns it, so the pointer is valid only while h lives.
+        // The null backend plays no sound but records each play and stop and each group level and
+        // gain, which is what the tests read. The system owns it, so the pointer is valid only
+        // while h lives.
         backend = h.engine().addSystem<AudioSystem>().nullBackend();
         sfx = &mixer.addGroup("SFX");
         music = &mixer.addGroup("Music");
     }
     AudioSource& source(const char* name) { return h.world().createObject(name).addComponent<AudioSource>(); }
+    // The latest level the backend was given for the group, or null when it was given none. Ask
+    // again after a transition: recording another level may move the entries.
+    const GroupLevelChange* lastLevel(const std::string& group) const {
+        const GroupLevelChange* last = nullptr;
+        for (const GroupLevelChange& change : backend->levels())
+            if (change.group == group) last = &change;
+        return last;
+    }
 
     Headless h;
     NullAudioBackend* backend = nullptr;
@@ -101,6 +113,8 @@
     EXPECT_FALSE(mixer.setFloat("SfxVol", -80));
     EXPECT_EQ(mixer.getFloat("MusicVol"), -80);
     EXPECT_FALSE(mixer.getFloat("SfxVol").has_value());
+    // A plain parameter is no group's gain, so the backend hears of neither call.
+    EXPECT_TRUE(backend->gains().empty());
 
     AudioMixerSnapshot& normal = mixer.addSnapshot("Normal");
     AudioMixerSnapshot& muffled = mixer.addSnapshot("Muffled");
@@ -115,6 +129,55 @@
     EXPECT_EQ(mixer.transitionCount(), 2);
     EXPECT_EQ(mixer.findSnapshot("Muffled"), &muffled);
     EXPECT_EQ(mixer.findGroup("Music"), music);
+    // Neither snapshot names a group, so the transitions had no level to send.
+    EXPECT_TRUE(backend->levels().empty());
+}
+
+TEST_F(Audio, GroupGainParametersReachTheBackendForTheirOwnGroup) {
+    mixer.exposeGroupGain("MusicGain", "Music", 0.8f);
+    mixer.exposeGroupGain("SfxGain", "SFX");
+    EXPECT_EQ(mixer.getFloat("MusicGain"), 0.8f);
+    EXPECT_EQ(mixer.getFloat("SfxGain"), 1.0f);
+    // Count only what setFloat sends, whether or not exposing sent the initial gains.
+    backend->clear();
+    EXPECT_TRUE(mixer.setFloat("MusicGain", 0.25f));
+    ASSERT_EQ(backend->gains().size(), 1u);
+    EXPECT_EQ(backend->gains()[0].first, "Music");
+    EXPECT_FLOAT_EQ(backend->gains()[0].second, 0.25f);
+    EXPECT_EQ(mixer.getFloat("SfxGain"), 1.0f);
+    // A refused name sends nothing, and a gain never arrives as a snapshot level.
+    EXPECT_FALSE(mixer.setFloat("VoiceGain", 0.5f));
+    EXPECT_EQ(backend->gains().size(), 1u);
+    EXPECT_TRUE(backend->levels().empty());
+}
+
+TEST_F(Audio, SnapshotTransitionsSendTheLevelsOfTheGroupsTheyName) {
+    AudioMixerSnapshot& normal = mixer.addSnapshot("Normal");
+    AudioMixerSnapshot& muffled = mixer.addSnapshot("Muffled");
+    normal.setLevel("Music", 1);
+    muffled.setLevel("Music", 0.3f);
+    muffled.setLevel("SFX", 0.6f);
+    // Describing a mix does not apply it; that takes a transition.
+    EXPECT_TRUE(backend->levels().empty());
+
+    muffled.transitionTo(0.4f);
+    ASSERT_EQ(backend->levels().size(), 2u);
+    const GroupLevelChange* level = lastLevel("Music");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->level, 0.3f);
+    EXPECT_FLOAT_EQ(level->seconds, 0.4f);
+
+    // Normal names only Music, so SFX keeps the level and duration that Muffled gave it.
+    normal.transitionTo(0.1f);
+    ASSERT_EQ(backend->levels().size(), 3u);
+    level = lastLevel("Music");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->level, 1.0f);
+    EXPECT_FLOAT_EQ(level->seconds, 0.1f);
+    level = lastLevel("SFX");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->level, 0.6f);
+    EXPECT_FLOAT_EQ(level->seconds, 0.4f);
 }
 
 }  // namespace
